The GS effect parameter table ties each address to its value and its effect by bare numbers, and the code around it repeats those facts by hand: how many bytes each macro copies, which indices are macros, which update a write starts. A wrong number compiles and quietly stores or updates the wrong effect. Make the table readable by parameter and effect name, keep those facts in one place, and have the build fail when the table, the macro tables or the order of the EFX sends disagree. Stored values, macro results and the updates started must stay as they are.

The table in `kParameters` is the central statement of what a GS address means, yet it says so in numbers. A record such as `parameter(0x400152, 19, 1, 115, 2)` means that the address stores the delay's centre time, but a reader has to look up value 19 in `gsfx::Index` and group 2 in a comment on the struct. The helper `parameter` casts any `int` to `gsfx::Index`, so the compiler has nothing to object to when the number is wrong.

Other code then repeats what the table already knows. `macroOf` carries the counts 7, 8 and 10, and its own comment explains that they are the group sizes less the macro itself. `writeGsParameter` lists the three macro indices again in a condition. It also compares `record->group` with 0 and 1 and subscripts `kSingleGroups` with it, so the order of that array must match the numbers in the table.

None of this is wrong today. I compare the 32 indices with the names in `gsfx::Index` and they agree, and so do the counts. The weakness is that a slip would be silent. If the indices 19 and 20 were exchanged, a write to 0x400152 would land in `delayRatioLeft`, and a write to 0x400153 in `delayTimeCenter`, without any complaint from the build.

So the first step is to name things. Each record takes its `gsfx::Index` enumerator directly, and the group number becomes a small scoped enum, `ParameterEffect`, with reverb, chorus, delay and EQ. The helper with the cast then has no purpose, because plain aggregate initialisation gives the same record and refuses a bare integer where an index belongs. One record per line makes the table longer, but a maintainer can check each line on its own.

Names alone do not protect the order, so a `constexpr` check walks the table and a `static_assert` holds it. It demands that each record's place equals its index, that `min` does not exceed `max`, that addresses ascend and that effects do not go backwards. Ascending addresses matter because a search by address finds the first match, so a duplicate would leave the later record unreachable. Effects in order keep the records of one effect together, which the macros depend on.

With the place equal to the index, `recordOf` can subscript the table where it now searches it. The requirement on callers does not change: the index must lie between 0 and 31. Today a bad index dereferences the end of the array, and afterwards it would read past it, so neither form is a guard. The one use in `copyMacro` stays inside the range, since the copied indices are checked at compile time.

For the macros I want the byte count to come from the table. `macroFor` counts the records with the same effect and subtracts one for the macro. The reverb has 8 records and gives 7, the chorus has 9 and gives 8, and the delay has 11 and gives 10, which are exactly the numbers written out today. If a parameter joins an effect later, the count follows it.

A derived count could still ask a ROM table for more than it holds, so another `static_assert` compares the two. The number of records in the table must be the macro's highest value plus one, which is 8, 8 and 10 here. The record size must cover the bytes, and it does with 8, 8 and 16. The last copied index must also belong to the macro's own effect; together with the order check this shows that the macro is the first record of its effect.

I considered keeping `macroOf` and only replacing its numbers. Its last line treats any index that is neither of the first two as the delay macro, so it depends on the caller's condition naming the same three indices. I prefer a list, `kMacros`, which `copyMacro` searches and leaves at once when the index is not in it. The caller can then pass every parameter on, and the list is the single answer to what is a macro. The early return comes before the `RomProbe` is made, so an ordinary write still reads nothing from the ROM there.

The choice of update becomes a `switch` on the effect. Reverb and chorus take the second group when the mode is dual and the module is 1, and otherwise the first. Delay and EQ are flagged only outside dual mode. Outside dual mode a write for module 1 is stored in module 1's values but flags the first group, because `kSingleGroups` ignores the module today; I keep that and say it in the comment. Without a `default`, a compiler that warns about unhandled enumerators can point at an effect added later.

Take a write of 3 to 0x400138 in single mode. Today the record gives index 8 and group 1, the condition recognises `chorusMacro`, `macroOf` returns 8 bytes, indices 9 to 16 are overwritten, and `chorus0` is flagged. Under the new lines the record gives `gsfx::chorusMacro` and the chorus effect, the list supplies the same table with 9 less 1, so 8 bytes, the same indices are overwritten, and `chorus0` is flagged again.

A second example is a write of 97 to 0x400152 for module 1 in dual mode. Today the value is stored at index 19 of module 1, it is no macro, neither group comparison matches, and the method returns true without flagging anything. Afterwards the index is `delayTimeCenter`, which is the same 19, `copyMacro` finds no entry and returns, and the delay case does nothing because the mode is dual. The result is still true.

The EFX sends rest on a similar unspoken order. Their index is computed as `efxSendToReverb` plus the distance from `kEfxSendFirst`, and only a comment says that the three values must be neighbours. I put an assertion next to the address constants, so that reordering the enumerators or changing the address range stops the build. The arithmetic itself stays, and the comment there now points to that assertion.

The consistency rules need no runtime test, since a build that succeeds has passed them. Tests should pin the behaviour around them: each macro write overwrites exactly the values after it in its effect and leaves the neighbouring effect alone, and a write to an ordinary parameter changes one value. Dual mode deserves a case in which a delay or EQ write returns true and leaves `isBusy` false from an idle start, and single mode one in which a module 1 reverb write is stored in module 1 yet starts an update.

@@ -51,34 +51,69 @@
 
 namespace {
 
-// One GS effect parameter: its address, its index among the module's values, its range and update group.
+// The effect a parameter belongs to, in the order in which the table lists them.
+enum class ParameterEffect : uint8_t { reverb, chorus, delay, eq };
+
+// One GS effect parameter: its address, its index among the module's values, its range and its effect.
 struct ParameterRecord {
     uint32_t address;
     gsfx::Index index;
     uint8_t min;
     uint8_t max;
-    int group;  // 0 reverb, 1 chorus, 2 delay, 3 EQ
+    ParameterEffect effect;
 };
-
-constexpr ParameterRecord parameter(uint32_t address, int index, uint8_t min, uint8_t max, int group) {
-    return {address, static_cast<gsfx::Index>(index), min, max, group};
-}
 
 // Indices run from 0 to 31 without a gap, but addresses do not: 0x400140 is followed by 0x400150,
 // and 0x40015A by 0x400200. An index therefore cannot be had by subtracting a base address.
 constexpr std::array<ParameterRecord, 32> kParameters{{
-    parameter(0x400130, 0, 0, 7, 0),    parameter(0x400131, 1, 0, 7, 0),    parameter(0x400132, 2, 0, 7, 0),
-    parameter(0x400133, 3, 0, 127, 0),  parameter(0x400134, 4, 0, 127, 0),  parameter(0x400135, 5, 0, 127, 0),
-    parameter(0x400136, 6, 0, 127, 0),  parameter(0x400137, 7, 0, 127, 0),  parameter(0x400138, 8, 0, 7, 1),
-    parameter(0x400139, 9, 0, 7, 1),    parameter(0x40013A, 10, 0, 127, 1), parameter(0x40013B, 11, 0, 127, 1),
-    parameter(0x40013C, 12, 0, 127, 1), parameter(0x40013D, 13, 0, 127, 1), parameter(0x40013E, 14, 0, 127, 1),
-    parameter(0x40013F, 15, 0, 127, 1), parameter(0x400140, 16, 0, 127, 1), parameter(0x400150, 17, 0, 9, 2),
-    parameter(0x400151, 18, 0, 7, 2),   parameter(0x400152, 19, 1, 115, 2), parameter(0x400153, 20, 1, 120, 2),
-    parameter(0x400154, 21, 1, 120, 2), parameter(0x400155, 22, 0, 127, 2), parameter(0x400156, 23, 0, 127, 2),
-    parameter(0x400157, 24, 0, 127, 2), parameter(0x400158, 25, 0, 127, 2), parameter(0x400159, 26, 0, 127, 2),
-    parameter(0x40015A, 27, 0, 127, 2), parameter(0x400200, 28, 0, 1, 3),   parameter(0x400201, 29, 52, 76, 3),
-    parameter(0x400202, 30, 0, 1, 3),   parameter(0x400203, 31, 52, 76, 3),
+    {0x400130, gsfx::reverbMacro, 0, 7, ParameterEffect::reverb},
+    {0x400131, gsfx::reverbCharacter, 0, 7, ParameterEffect::reverb},
+    {0x400132, gsfx::reverbPreLpf, 0, 7, ParameterEffect::reverb},
+    {0x400133, gsfx::reverbLevel, 0, 127, ParameterEffect::reverb},
+    {0x400134, gsfx::reverbTime, 0, 127, ParameterEffect::reverb},
+    {0x400135, gsfx::reverbDelayFeedback, 0, 127, ParameterEffect::reverb},
+    {0x400136, gsfx::reverbStoredOnly, 0, 127, ParameterEffect::reverb},
+    {0x400137, gsfx::reverbPreDelayTime, 0, 127, ParameterEffect::reverb},
+    {0x400138, gsfx::chorusMacro, 0, 7, ParameterEffect::chorus},
+    {0x400139, gsfx::chorusPreLpf, 0, 7, ParameterEffect::chorus},
+    {0x40013A, gsfx::chorusLevel, 0, 127, ParameterEffect::chorus},
+    {0x40013B, gsfx::chorusFeedback, 0, 127, ParameterEffect::chorus},
+    {0x40013C, gsfx::chorusDelay, 0, 127, ParameterEffect::chorus},
+    {0x40013D, gsfx::chorusRate, 0, 127, ParameterEffect::chorus},
+    {0x40013E, gsfx::chorusDepth, 0, 127, ParameterEffect::chorus},
+    {0x40013F, gsfx::chorusSendToReverb, 0, 127, ParameterEffect::chorus},
+    {0x400140, gsfx::chorusSendToDelay, 0, 127, ParameterEffect::chorus},
+    {0x400150, gsfx::delayMacro, 0, 9, ParameterEffect::delay},
+    {0x400151, gsfx::delayPreLpf, 0, 7, ParameterEffect::delay},
+    {0x400152, gsfx::delayTimeCenter, 1, 115, ParameterEffect::delay},
+    {0x400153, gsfx::delayRatioLeft, 1, 120, ParameterEffect::delay},
+    {0x400154, gsfx::delayRatioRight, 1, 120, ParameterEffect::delay},
+    {0x400155, gsfx::delayLevelCenter, 0, 127, ParameterEffect::delay},
+    {0x400156, gsfx::delayLevelLeft, 0, 127, ParameterEffect::delay},
+    {0x400157, gsfx::delayLevelRight, 0, 127, ParameterEffect::delay},
+    {0x400158, gsfx::delayLevel, 0, 127, ParameterEffect::delay},
+    {0x400159, gsfx::delayFeedback, 0, 127, ParameterEffect::delay},
+    {0x40015A, gsfx::delaySendToReverb, 0, 127, ParameterEffect::delay},
+    {0x400200, gsfx::eqLowFrequency, 0, 1, ParameterEffect::eq},
+    {0x400201, gsfx::eqLowGain, 52, 76, ParameterEffect::eq},
+    {0x400202, gsfx::eqHighFrequency, 0, 1, ParameterEffect::eq},
+    {0x400203, gsfx::eqHighGain, 52, 76, ParameterEffect::eq},
 }};
+
+// A record's place has to be its index, since recordOf subscripts the table with it. Ascending
+// addresses rule out one that stands twice, and effects in order keep each one's records together,
+// as the macros need.
+constexpr bool parametersInOrder() {
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+        const ParameterRecord& r = kParameters[i];
+        if (static_cast<size_t>(r.index) != i || r.min > r.max) return false;
+        if (i == 0) continue;
+        const ParameterRecord& before = kParameters[i - 1];
+        if (r.address <= before.address || r.effect < before.effect) return false;
+    }
+    return true;
+}
+static_assert(parametersInOrder(), "kParameters must follow the order of the effect values");
 
 const ParameterRecord* findParameter(uint32_t address) {
     const auto* it = std::find_if(kParameters.begin(), kParameters.end(),
@@ -88,11 +123,10 @@
     return it == kParameters.end() ? nullptr : it;
 }
 
-// The index must be one from the table, 0 to 31, because the search result is dereferenced without
-// a test for the end.
-const ParameterRecord& recordOf(int index) {
-    return *std::find_if(kParameters.begin(), kParameters.end(),
-                         [&](const ParameterRecord& r) { return r.index == index; });
+// The index must be one from the table, 0 to 31, because it is used as the record's place without a
+// bounds test.
+constexpr const ParameterRecord& recordOf(int index) {
+    return kParameters[static_cast<size_t>(index)];
 }
 
 uint8_t clampTo(const ParameterRecord& r, uint8_t value) {
@@ -101,19 +135,35 @@
     return std::clamp(value, r.min, r.max);
 }
 
-// A macro's record: its table and how many bytes it copies, from the index after the macro's own.
+// A macro's record: its index, its table and how many bytes it copies, from the index after its own.
 struct MacroRecord {
+    gsfx::Index macro;
     RomTable table;
     int bytes;
 };
-// The byte counts are the group sizes in kParameters less the macro itself: groups 0, 1 and 2 have
-// 8, 9 and 11 entries, which gives 7, 8 and 10. An index that is neither of the first two is taken
-// for the delay macro.
-constexpr MacroRecord macroOf(int index) {
-    if (index == gsfx::reverbMacro) return {effectTables::reverbMacros, 7};
-    if (index == gsfx::chorusMacro) return {effectTables::chorusMacros, 8};
-    return {effectTables::delayMacros, 10};
-}
+// A macro sets all the other parameters of its effect, so the byte count is the number of the
+// effect's records less the macro itself: 7, 8 and 10 for reverb, chorus and delay.
+constexpr MacroRecord macroFor(gsfx::Index macro, const RomTable& table) {
+    const ParameterEffect effect = recordOf(macro).effect;
+    const auto records = std::count_if(kParameters.begin(), kParameters.end(),
+                                       [&](const ParameterRecord& r) { return r.effect == effect; });
+    return {macro, table, static_cast<int>(records) - 1};
+}
+constexpr std::array<MacroRecord, 3> kMacros{{
+    macroFor(gsfx::reverbMacro, effectTables::reverbMacros),
+    macroFor(gsfx::chorusMacro, effectTables::chorusMacros),
+    macroFor(gsfx::delayMacro, effectTables::delayMacros),
+}};
+// A table needs one record for each number its macro can take, long enough for the bytes copied, and
+// the last of those must still fall on a parameter of the macro's own effect.
+static_assert(std::all_of(kMacros.begin(), kMacros.end(),
+                          [](const MacroRecord& m) {
+                              const ParameterRecord& macro = recordOf(m.macro);
+                              return m.table.count == macro.max + 1u &&
+                                     m.table.recordSize >= static_cast<uint32_t>(m.bytes) &&
+                                     recordOf(m.macro + m.bytes).effect == macro.effect;
+                          }),
+              "a macro table does not fit its effect's parameters");
 
 // The longest block the processor takes at once from processFrames.
 constexpr int kBlockFrames = 256;
@@ -125,6 +175,10 @@
 constexpr uint32_t kEfxSendFirst = 0x400317;
 constexpr uint32_t kEfxSendLast = 0x400319;
 constexpr uint32_t kEfxSendEqSwitch = 0x40031F;
+// writeEfxParameter finds a send's value by its address's distance from kEfxSendFirst.
+static_assert(kEfxSendLast == kEfxSendFirst + 2 && gsfx::efxSendToChorus == gsfx::efxSendToReverb + 1 &&
+                  gsfx::efxSendToDelay == gsfx::efxSendToReverb + 2,
+              "the EFX send values must follow the order of their addresses");
 constexpr int32_t kWaitWithoutInsertion = 24;
 // Both waits are in control ticks: this one passes before the first command after a full reset,
 // the one above after the reset's own updates when no insertion unit is connected.
@@ -433,11 +487,14 @@
 // macro write. The macro must already be clamped, as it selects the table entry; the caller passes
 // the stored value, not the raw byte.
 void EffectParameters::copyMacro(int module, int macroIndex, uint8_t macro) {
-    const MacroRecord record = macroOf(macroIndex);
+    const auto* record = std::find_if(kMacros.begin(), kMacros.end(),
+                                      [&](const MacroRecord& r) { return r.macro == macroIndex; });
+    // Any other parameter stands for itself alone and brings no further values.
+    if (record == kMacros.end()) return;
     RomProbe probe(rom_, RomReadForm::runTime);
-    const uint64_t at = probe.elementOffset(record.table, macro);
+    const uint64_t at = probe.elementOffset(record->table, macro);
     GsEffectValues& values = values_[static_cast<size_t>(module)];
-    for (int i = 0; i < record.bytes; ++i) {
+    for (int i = 0; i < record->bytes; ++i) {
         // A foreign control ROM could hold any byte here; each is held to its parameter's range as a written
         // value is, so that the settings never look past their tables.
         const int index = macroIndex + 1 + i;
@@ -456,17 +513,25 @@
     if (record == nullptr) return (address & 0xFFFF00) == kEfxBase && writeEfxParameter(address, value, processor);
     const int m = module == 0 ? 0 : 1;
     values_[static_cast<size_t>(m)][record->index] = clampTo(*record, value);
-    if (record->index == gsfx::reverbMacro || record->index == gsfx::chorusMacro || record->index == gsfx::delayMacro) {
-        copyMacro(m, record->index, values_[static_cast<size_t>(m)][record->index]);
-    }
+    copyMacro(m, record->index, values_[static_cast<size_t>(m)][record->index]);
     // In dual mode delay and EQ writes are stored and reported as handled, but start no update.
-    if (settings_.dualMode != 0) {
-        if (record->group == 0) flag(m == 0 ? reverb0 : reverb1, processor);
-        if (record->group == 1) flag(m == 0 ? chorus0 : chorus1, processor);
-        return true;
-    }
-    constexpr std::array<Group, 4> kSingleGroups{reverb0, chorus0, delay, eqAndInsertion};
-    flag(kSingleGroups[static_cast<size_t>(record->group)], processor);
+    // Outside it a write for module 1 is stored there, yet the update it starts is module 0's.
+    const bool dual = settings_.dualMode != 0;
+    const bool second = dual && m == 1;
+    switch (record->effect) {
+        case ParameterEffect::reverb:
+            flag(second ? reverb1 : reverb0, processor);
+            break;
+        case ParameterEffect::chorus:
+            flag(second ? chorus1 : chorus0, processor);
+            break;
+        case ParameterEffect::delay:
+            if (!dual) flag(delay, processor);
+            break;
+        case ParameterEffect::eq:
+            if (!dual) flag(eqAndInsertion, processor);
+            break;
+    }
     return true;
 }
 
@@ -501,8 +566,8 @@
         return true;
     }
     if (address >= kEfxSendFirst && address <= kEfxSendLast) {
-        // Relies on the three send values lying next to each other in the order of their
-        // addresses: 0x400318 lands one past efxSendToReverb.
+        // The three send values lie next to each other in the order of their addresses, as asserted
+        // beside the address constants: 0x400318 lands one past efxSendToReverb.
         v.bytes[static_cast<size_t>(gsfx::efxSendToReverb + (address - kEfxSendFirst))] = std::min<uint8_t>(value, 127);
         flag(eqAndInsertion, processor);
         return true;
